When a tag holds nothing but white space or commas, or is an empty string, the log line still gets a place for it: the tags field comes out blank, or with stray commas such as `net,,db`. Such tags should leave no trace in the field, and a line with no usable tag should show `-`, so that readers can trust the documented format.

`append_line` decides what the tags field looks like from `tags.empty()`, which only says whether the caller passed any tags. The text that reaches the line comes from `append_clean_tag`, which is documented to drop every Unicode white-space character and every comma. A tag made up of only those characters, or an empty string, therefore contributes no bytes, yet the loop has already treated it as a real entry. The comma depends on the index `i`, not on whether anything was written before it.

Two inputs show the effect. With ts 7, aux 3, level 30, a single tag holding one space and the message `m`, the present code never takes the `-` branch, so the level's TAB is followed directly by the next TAB and the field is blank. The new code writes `-` there. With the tags `net`, one space and `db`, the present code produces `net,,db` and the new code produces `net,db`. A leading empty tag before `db` gives `,db` today and will give `db`. The format is described as tags joined by a comma, with `-` when there are none, so a blank field or a blank entry is something a reader of the log has no reason to expect.

The decision has to rest on the cleaned output. I could clean each tag into a temporary string and test that, but this runs for each log line and would add a buffer only to answer a yes-or-no question. Testing the raw tag for emptiness is not enough either, because a tag of spaces is not empty until it is cleaned. Instead I compare sizes of the output string itself. A small helper, `append_tags`, remembers where the field begins, writes a comma only if the field already has content, and cuts the string back with `resize` when the tag adds nothing after that comma. If the field is still empty at the end, it appends `-`.

The field start must be taken from `out.size()` and not assumed to be zero, because the prefix is already in the string and a caller may be collecting several lines in one buffer. Cutting back only ever removes the comma just written, so earlier content is safe. An empty `tags` span skips the loop and still yields `-`, and tags that all keep some text are joined exactly as before. `append_clean_tag` keeps its own behaviour, since appending nothing for a blank tag is correct there.

Tests should pin a lone blank tag, a lone comma, and several blank tags together, all giving `-`, plus a blank tag in first, middle and last position among real ones. One case should start with a non-empty output string. Any existing expectation that spells out a doubled comma or a blank field still has to be checked for, as it would contradict the documented format.

@@ -87,6 +87,20 @@
   out.append(last.text.data(), last.size);
 }
 
+// The tags field: the cleaned tags joined by ",". A tag of which cleaning leaves nothing is
+// skipped, and the field is "-" when no tag remains.
+void append_tags(std::string& out, std::span<const std::string> tags) {
+  const std::size_t field_start = out.size();
+  for (const std::string& tag : tags) {
+    const std::size_t before = out.size();
+    if (before != field_start) out.push_back(',');
+    const std::size_t tag_start = out.size();
+    append_clean_tag(out, tag);
+    if (out.size() == tag_start) out.resize(before);  // nothing left: take the comma back
+  }
+  if (out.size() == field_start) out.push_back('-');
+}
+
 }  // namespace
 
 void append_escaped_message(std::string& out, std::string_view message) {
@@ -123,14 +137,7 @@
 void append_line(std::string& line, std::uint32_t ts, std::uint32_t aux, std::uint8_t level,
                  std::span<const std::string> tags, std::string_view message) {
   append_prefix(line, ts, aux, level);
-  if (tags.empty()) {
-    line.push_back('-');
-  } else {
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      if (i != 0) line.push_back(',');
-      append_clean_tag(line, tags[i]);
-    }
-  }
+  append_tags(line, tags);
   line.push_back('\t');
   append_escaped_message(line, message);
   line.push_back('\n');
